The dialog tests leave gaps on the save side and around the program's start. The expected bytes are computed from the source track after the save, so a save that damages its source can go unnoticed. Cancelling the save dialog and Ctrl+S are not exercised, nor is loading a good track after a bad one. vk-strutwise.exe is tested only when started with a valid track. Please cover these cases, check that saves leave the loaded track's bytes alone, and tighten the check on the name the save dialog starts from. No existing check may be weakened.

The two tests that save a track end the same way. After the window or the program has written its file, the test loads the source track again, optimizes that document, builds an image from it and compares the image with the saved file. The comment in the first test calls the source file untouched, but neither test checks that. The reference is therefore derived from a file that the code under test has already had a chance to change.

A concrete input shows why this matters. The source has 1,234 supports and optimizing leaves 987. Suppose a faulty save wrote the optimized track both to the chosen name and over the source. Under the present lines the reference load would read 987 supports, and a second optimizer run would probably find nothing left to merge. The built image would then match the saved file and the test would pass, although the user's original track is gone. With the new lines the reference is built before the window opens the file, and the source's own bytes are compared again after the save, so the same fault fails the test.

I put this into a small struct, SourceTrack, which holds the path, the bytes as written and the bytes expected after optimizing. WriteSourceTrack fills it, and ExpectOptimizedSave makes both comparisons. The reference still comes from LoadTrackFile, OptimizeSupports and BuildTrackImage, so the tests keep checking the way through the window rather than the optimizer's result. Only the moment of the computation changes.

FileBytes returns an empty vector for a file it cannot open, so WriteSourceTrack has to rule out an empty source; otherwise a source that was missing both before and after the save would compare equal. It also asserts that the optimized bytes differ from the original ones, because a save that merely copied the source must not look right. The load and build steps remain fatal assertions, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a broken reference still stops the test.

The check on the save dialog's starting name is also weak in the first test: it only asks that the field is not empty. A dialog that started from some unrelated name such as "x" would satisfy it. I look for the loaded track's name without its extension instead, which the program test already does for its own track. I leave the extension out because the file dialog may hide it, depending on the user's Explorer settings.

For Ctrl+S I need to open a dialog by keys and then type a name into it. The present ClickAndAnswerDialog can do the typing but always opens the dialog by clicking, while the shortcut test carries its own helper thread that can only cancel. Copying the typing code into a third place would work, but the order of starting the helper, opening the dialog and waiting for the answer is the delicate part, and I would rather have it once in the fixture.

So the common body becomes OpenAndAnswerDialog, which takes the action that opens the dialog. ClickAndAnswerDialog keeps its signature and passes a click, so its present calls stay as they are. TypeAndAnswerDialog passes TypeKeys followed by RunWaitingMessages, because TypeKeys only queues the input and the window acts on it when its messages are handled. In both cases the action blocks the test's thread until the dialog closes, which is why the helper must still be waiting before the action starts.

The Alt+L and Ctrl+O cases then shrink to one call with an empty name, which means cancel. They still check the file type and the Start state after each cancel, and a dialog that never appears still fails the test, now through the shared expectation.

The new save test loads a track, optimizes it and cancels the save dialog first. After that the state should still be Optimized, the folder should hold exactly one file, and that file should be the source with its original bytes. The test then presses Ctrl+S and gives a real name, which shows that the cancelled attempt left the window able to save. I do not check the remembered file name right after the cancel, because the window's interface does not spell out what it should be at that point.

I also check the buttons themselves, not just the logic's state. The window's states are defined by which commands are enabled: Load Track always, Optimize Supports once a track is loaded, Save Track once it is optimized. ExpectButtonsEnabled reads this from the controls, so it works for the test's own window and for the window of another process, where the logic object is out of reach. It checks Load Track as well, so a missing window cannot pass for two disabled buttons.

The bad-file test stops at the Failed state today. I extend it with the user's next step: both later buttons are disabled, then a good track goes through the same dialog, and the window must be Loaded with that track's name. This catches a failure that sticks after the error box has been dismissed.

For the separate program I add two starts. Without a track, its window should appear with only Load Track enabled. With a damaged track, it should show the Load Error box, and once that box is confirmed the window should be there with the same buttons enabled. Both end with WM_CLOSE and expect exit code 0, which tells an orderly end from a termination by the destructor.

In the damaged-track case the helper must be given the program's process id, because by default WhenWindowAppears searches the test's own process. I wait for the box before looking for the main window, since I do not want the test to depend on which of the two appears first. I compare the start of the box's text but leave the icon to the in-process test, as comparing icon handles across processes probably needs a check of its own first.

The introductory comment and the heading above the program tests both speak only of a start with a track, so their wording has to follow. The cost of all this is a few more real dialogs and two more process starts. That seems fair, because these cases depend on the system's dialogs, the keyboard queue and a real command line, which a scripted dialog service would not exercise.

@@ -3,7 +3,8 @@
 // MessageBoxW, a helper thread types a name into each dialog and presses its
 // buttons, and the saved file is compared byte for byte with what the track
 // should become. vk-strutwise.exe itself runs too, started with a track as
-// "Open with" starts it.
+// "Open with" starts it, with a damaged track, and without any, as its icon
+// starts it.
 #include "app/win32/win32_frm_main.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A track on disk as it stands before the window opens it, and the bytes that a save must give
+// once the window has optimized it.
+struct SourceTrack {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> optimizedBytes;
+};
+
+// Writes a track of 1,234 supports, of which optimizing leaves 987, as `utf8Path`. All that a test
+// compares with later is taken here, before the window can touch the file.
+void WriteSourceTrack(const std::string& utf8Path, SourceTrack& track) {
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(TrackWithTubes(247, 740), utf8Path));
+    track.path = utf8Path;
+    track.bytes = FileBytes(utf8Path);
+    ASSERT_FALSE(track.bytes.empty());
+
+    // The expected bytes come from the same load, optimize and build steps, run without the
+    // window. Comparing with them therefore tests the way through the window and the dialogs, not
+    // whether the optimizer's result is right.
+    TrackDocument expected;
+    ASSERT_TRUE(LoadTrackFile(expected, utf8Path));
+    OptimizeSupports(expected);
+    ASSERT_TRUE(BuildTrackImage(expected, track.optimizedBytes));
+    ASSERT_NE(track.optimizedBytes, track.bytes) << "a mere copy of the track would pass for a save";
+}
+
+// The save gave the optimized track, and left the file that was loaded as it was.
+void ExpectOptimizedSave(const SourceTrack& track, const std::string& savedPath) {
+    EXPECT_EQ(FileBytes(savedPath), track.optimizedBytes);
+    EXPECT_EQ(FileBytes(track.path), track.bytes) << "the save changed the track that was loaded";
+}
+
+// Which buttons of frmMain can be pressed; Load Track always can. The enabled state can be read
+// from a window of another process too.
+void ExpectButtonsEnabled(HWND window, bool optimize, bool save) {
+    EXPECT_NE(IsWindowEnabled(GetDlgItem(window, kBtnLoadId)), FALSE);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, kBtnModId)) != FALSE, optimize);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, kBtnSaveId)) != FALSE, save);
+}
+
 // The real window on the real dialog service, shown before each test. Members are built in the
 // order of their declaration, so window_ stands last: its constructor is given doc_ and dialogs_.
 class SystemDialogs : public testing::Test {
@@ -63,11 +104,13 @@
     // modal dialog, the test's thread stays in here until that dialog closes.
     void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
 
-    // Clicks `button`; in the dialog titled `title` that it opens, types
-    // `name` (or, when empty, cancels) after noting what the dialog showed.
-    FileDialogSeen ClickAndAnswerDialog(int button, const std::wstring& title, const std::wstring& name) {
+    // Runs `open`, which returns when the dialog it opens has closed; in that
+    // dialog, titled `title`, types `name` (or, when empty, cancels) after
+    // noting what the dialog showed.
+    FileDialogSeen OpenAndAnswerDialog(const std::function<void()>& open, const std::wstring& title,
+                                       const std::wstring& name) {
         FileDialogSeen seen;
-        // The helper has to be waiting before Click blocks this thread. It uses `seen` and `name`
+        // The helper has to be waiting before `open` blocks this thread. It uses `seen` and `name`
         // by reference, which holds because get() below waits for it before this function returns.
         auto answered = WhenWindowAppears(title, [&seen, &name](HWND dialog) {
             seen.fileName = WindowText(FileNameField(dialog));
@@ -81,9 +124,26 @@
             SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
             PressButton(dialog, IDOK);
         });
-        Click(button);
+        open();
         EXPECT_TRUE(answered.get()) << "no dialog \"" << Utf8(title) << "\"";
         return seen;
+    }
+    // The same for the dialog that a click on `button` opens.
+    FileDialogSeen ClickAndAnswerDialog(int button, const std::wstring& title, const std::wstring& name) {
+        return OpenAndAnswerDialog([this, button] { Click(button); }, title, name);
+    }
+    // The same for the dialog that `modifier` and `key` open. TypeKeys only puts the keys into the
+    // input queue; RunWaitingMessages is what makes the window act on them.
+    FileDialogSeen TypeAndAnswerDialog(WORD modifier, WORD key, const std::wstring& title, const std::wstring& name) {
+        const auto type = [this, modifier, key] {
+            TypeKeys(static_cast<HWND>(window_.Handle()), modifier, key);
+            window_.RunWaitingMessages();
+        };
+        return OpenAndAnswerDialog(type, title, name);
+    }
+
+    void ExpectEnabled(bool optimize, bool save) const {
+        ExpectButtonsEnabled(static_cast<HWND>(window_.Handle()), optimize, save);
     }
 
     ScratchFolder folder_;
@@ -97,7 +157,8 @@
     const std::string folder = folder_.file("Bahnen \u00fc\u8ECC");
     std::filesystem::create_directories(PathFromUtf8(folder));
     const std::string track = folder + "\\Bahn-\u00fc-\u8ECC\u9053.vktrack";
-    ASSERT_NO_FATAL_FAILURE(WriteTrack(TrackWithTubes(247, 740), track));
+    SourceTrack source;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTrack(track, source));
 
     const FileDialogSeen open = ClickAndAnswerDialog(kBtnLoadId, L"Load Track...", Wide(track));
     EXPECT_EQ(open.fileName, L"");
@@ -114,19 +175,11 @@
     // Typed without the extension: the dialog adds its default one.
     const std::string saved = folder + "\\Optimiert-\u00fc-\u8ECC";
     const FileDialogSeen save = ClickAndAnswerDialog(kBtnSaveId, L"Save Track As...", Wide(saved));
-    EXPECT_NE(save.fileName, L"") << "starts from the loaded track's name";
+    // Without the extension, which the dialog may hide as Explorer does.
+    EXPECT_NE(save.fileName.find(L"Bahn-\u00fc-\u8ECC\u9053"), std::wstring::npos) << "starts from the loaded track";
     EXPECT_EQ(save.fileType, L"Varkosia Tracks (*.vktrack)");
     EXPECT_EQ(window_.Logic().TrackFileName(), saved + ".vktrack");
-
-    // The expected bytes come from the same load, optimize and build steps, run without the window
-    // on the untouched source file. The comparison therefore tests the way through the window and
-    // the dialogs, not whether the optimizer's result is right.
-    TrackDocument expected;
-    ASSERT_TRUE(LoadTrackFile(expected, track));
-    OptimizeSupports(expected);
-    std::vector<std::uint8_t> expectedBytes;
-    ASSERT_TRUE(BuildTrackImage(expected, expectedBytes));
-    EXPECT_EQ(FileBytes(saved + ".vktrack"), expectedBytes);
+    ExpectOptimizedSave(source, saved + ".vktrack");
 }
 
 TEST_F(SystemDialogs, AltLAndCtrlOOpenTheOpenDialog) {
@@ -137,18 +190,8 @@
     } cases[] = {{"Alt+L", VK_MENU, 'L'}, {"Ctrl+O", VK_CONTROL, 'O'}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileDialogSeen seen;
-        // Started before the keys are typed, because the dialog will hold this thread inside
-        // RunWaitingMessages until the helper cancels it.
-        auto cancelled = WhenWindowAppears(L"Load Track...", [&seen](HWND dialog) {
-            seen.fileType = WindowText(GetDlgItem(dialog, kFileTypeList));
-            PressButton(dialog, IDCANCEL);
-        });
-        // TypeKeys only puts the keys into the input queue; RunWaitingMessages is what makes the
-        // window act on them.
-        TypeKeys(static_cast<HWND>(window_.Handle()), c.modifier, c.key);
-        window_.RunWaitingMessages();
-        EXPECT_TRUE(cancelled.get()) << "no open dialog";
+        // An empty name makes the helper cancel the dialog.
+        const FileDialogSeen seen = TypeAndAnswerDialog(c.modifier, c.key, L"Load Track...", L"");
         EXPECT_EQ(seen.fileType, L"Varkosia Tracks (*.vktrack)");
         // Cancelling leaves the window in Start, so the second case begins as the first did.
         EXPECT_EQ(window_.Logic().State(), WindowState::Start);
@@ -180,9 +223,45 @@
     EXPECT_EQ(Utf8(box.text).rfind("Error Loading Track File!", 0), 0u) << Utf8(box.text);
     EXPECT_TRUE(box.exclamationIcon);
     EXPECT_EQ(window_.Logic().State(), WindowState::Failed);
-}
-
-// ---- vk-strutwise.exe started with a track ------------------------------------
+    ExpectEnabled(false, false);
+
+    // Load Track stays enabled, so a good track can follow the bad one.
+    const std::string good = folder_.file("good.vktrack");
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(TrackWithTubes(247, 740), good));
+    ClickAndAnswerDialog(kBtnLoadId, L"Load Track...", Wide(good));
+    EXPECT_EQ(window_.Logic().State(), WindowState::Loaded);
+    EXPECT_EQ(window_.Logic().TrackFileName(), good);
+    ExpectEnabled(true, false);
+}
+
+TEST_F(SystemDialogs, ACancelledSaveWritesNothingAndCtrlSSavesAfterwards) {
+    SourceTrack source;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTrack(folder_.file("Bahn.vktrack"), source));
+    ExpectEnabled(false, false);
+    ClickAndAnswerDialog(kBtnLoadId, L"Load Track...", Wide(source.path));
+    ASSERT_EQ(window_.Logic().State(), WindowState::Loaded);
+    ExpectEnabled(true, false);
+    Click(kBtnModId);
+    ASSERT_EQ(window_.Logic().State(), WindowState::Optimized);
+    ExpectEnabled(true, true);
+
+    ClickAndAnswerDialog(kBtnSaveId, L"Save Track As...", L"");
+    ASSERT_EQ(window_.Logic().State(), WindowState::Optimized);
+    ExpectEnabled(true, true);
+    // The loaded track is still the one file in the folder, with the bytes it had.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder_.path()),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FileBytes(source.path), source.bytes);
+
+    const std::string saved = folder_.file("Optimiert.vktrack");
+    const FileDialogSeen save = TypeAndAnswerDialog(VK_CONTROL, 'S', L"Save Track As...", Wide(saved));
+    EXPECT_EQ(save.fileType, L"Varkosia Tracks (*.vktrack)");
+    EXPECT_EQ(window_.Logic().TrackFileName(), saved);
+    ExpectOptimizedSave(source, saved);
+}
+
+// ---- vk-strutwise.exe as a process of its own ---------------------------------
 
 // The window program, started with a command line, and ended when the test
 // ends if it is still running.
@@ -255,7 +334,8 @@
 
 TEST_F(SystemDialogs, TheProgramStartedWithATrackLoadsItOptimizesAndSaves) {
     const std::string track = folder_.file("Bahnh\u00f6fe \u6771\u4eac.vktrack");
-    ASSERT_NO_FATAL_FAILURE(WriteTrack(TrackWithTubes(247, 740), track));
+    SourceTrack source;
+    ASSERT_NO_FATAL_FAILURE(WriteSourceTrack(track, source));
 
     // The quotes keep the track's name, which contains a space, a single argument.
     WindowProgram program(L"\"" + Wide(track) + L"\"");
@@ -298,12 +378,7 @@
     // The save renames its finished file into place, so the file is whole once it is there.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(PathFromUtf8(saved)); }));
 
-    TrackDocument expected;
-    ASSERT_TRUE(LoadTrackFile(expected, track));
-    OptimizeSupports(expected);
-    std::vector<std::uint8_t> expectedBytes;
-    ASSERT_TRUE(BuildTrackImage(expected, expectedBytes));
-    EXPECT_EQ(FileBytes(saved), expectedBytes);
+    ExpectOptimizedSave(source, saved);
 
     // Asks the program to end by itself; an exit code of 0 then shows that it did, and was not
     // terminated by the destructor.
@@ -311,5 +386,44 @@
     EXPECT_EQ(program.ExitCode(), 0);
 }
 
+TEST_F(SystemDialogs, TheProgramStartedWithoutATrackWaitsForOne) {
+    WindowProgram program(L"");
+    ASSERT_TRUE(program.Started());
+    const HWND window = AwaitWindow(L"VK-Strutwise", program.Id());
+    ASSERT_NE(window, nullptr);
+    ExpectButtonsEnabled(window, false, false);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
+TEST_F(SystemDialogs, TheProgramStartedWithABadTrackShowsTheLoadErrorBoxAndStaysOpen) {
+    const std::string bad = folder_.file("bad.vktrack");
+    std::ofstream(PathFromUtf8(bad), std::ios::binary) << "KSRV and then nothing useful";
+
+    WindowProgram program(L"\"" + Wide(bad) + L"\"");
+    ASSERT_TRUE(program.Started());
+    // The box belongs to the program's process. It is awaited before the main window, so the test
+    // does not depend on which of the two appears first.
+    MessageBoxContent box;
+    auto closed = WhenWindowAppears(
+        L"Load Error",
+        [&box](HWND shown) {
+            box = ReadMessageBox(shown);
+            PressButton(shown, IDOK);
+        },
+        std::chrono::seconds(30), program.Id());
+    ASSERT_TRUE(closed.get()) << "no error box";
+    EXPECT_EQ(Utf8(box.text).rfind("Error Loading Track File!", 0), 0u) << Utf8(box.text);
+
+    // The failed load does not end the program: its window is there, ready for another track.
+    const HWND window = AwaitWindow(L"VK-Strutwise", program.Id());
+    ASSERT_NE(window, nullptr);
+    ExpectButtonsEnabled(window, false, false);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.ExitCode(), 0);
+}
+
 }  // namespace
 }  // namespace vk::test
